The picture, texture, custom shape, sound and cursor properties take a file name only as a bare path. A name pasted from a file manager often comes in double quotes or as a file:// address, sometimes with a line break after it. The control takes such text literally, so the load fails and the name is cleared although the file exists. Setting one of these properties should accept both forms and load the file they mean. The property should then hold the plain path. Bare paths and web addresses must keep working as they do now.

The change handlers of the media properties run on a name that has already been stored, and they pass it on exactly as it was typed. In OnPictureChanged the texture branch frees m_textureImage, calls LoadPictureFile with m_textureName and clears the name if the load returns false. OnPictureCustomChanged, OnSoundChanged and OnCursorChanged follow the same pattern with their own loaders. None of them looks at the form of the name first.

That is too strict for pasted text. A file manager's command for copying a path commonly puts it in double quotes, and a browser or a desktop environment often supplies a file:// address with percent escapes. The picture and sound loaders choose by extension, so a closing quote probably spoils the extension before the file is even opened. A file:// address probably keeps a usable extension, but the whole address then reaches a function that expects a path. MediaAddress knows only http, https and ftp as addresses, so it does not help here.

Take the texture set to "/home/pics/wood.png" with the quotes included. Today m_textureName keeps both quotes, the load fails, and the name ends up empty. With the new lines the name becomes /home/pics/wood.png before LoadPictureFile sees it, and the outcome then depends only on the file. For file:///home/pics/a%20b.png, the present lines pass that literal text to the loader, while the new ones pass /home/pics/a b.png.

I put the conversion into the four change handlers and write the result back into the stored name. The alternative is to convert inside each loader and leave the property as typed. That would load the medium, but every other reader of the name would still get the quoted or escaped text. The persistence code hands m_textureName and PictureName to the picture exchange together with the picture, and TextureFile returns m_textureName, so a plain path in the field is the form they can use. The visible consequence is that reading the property back gives the plain path and not the pasted text.

In OnPictureChanged one call placed before the texture branch is enough for both the texture and the four pictures. It chooses between m_textureName and PictureName(PictureSlotOf(dispid)), and both are references to the stored strings. It has to come before the emptiness test and the load. LoadTextureFile needs nothing of its own, since it probably goes through the same handler.

The work is split into two small steps. withoutQuotes strips one pair of double quotes, and only when the text both begins and ends with one. localPathOf acts only on text that starts with file://, in any case, and leaves the decoding of escapes to QUrl. Removing the prefix by hand would be shorter, but it would leave %20 in the path and would need its own treatment of drive letters and network hosts. QUrl comes from the Qt library the code already uses, so the only extra include is its header.

Two details of file addresses need care. QUrl reads an unescaped # or ? as the start of a fragment or a query, so file:///home/pics/a#1.png would lose the end of its name. Neither part means anything for a local file, so I escape both characters before parsing and get /home/pics/a#1.png. The host localhost stands for this machine, yet QUrl would turn it into a path that begins with //localhost. I therefore clear that host, while any other host stays and gives a network path.

tidyName trims blanks and line breaks around the text before it looks for either form, because copied text often ends in a line break. If neither form is found, it leaves the stored name untouched, including its outer blanks, since those may belong to a real file name. If nothing remains, as with a bare file:// or an empty pair of quotes, the name also stays as typed. Otherwise a faulty entry would look like an empty name, and the slot would be emptied without the loader refusing anything.

A web address in quotes loses the quotes and is then treated as the address it contains, which is what the user means. An unquoted web address does not start with file://, so it passes through unchanged. When a pasted name points to a missing file, the load still fails and the name is still cleared. Any message that includes the name, such as the one OnCursorChanged shows through errorOpening, then shows the plain path.

A test should set the texture, one picture, the custom shape, a sound and the cursor to an existing file, in quotes and as a file address, and expect both a loaded medium and the plain path in the property. It should include a file name with a blank and one with #, because those exercise the decoding and the escaping. An address with localhost and one with a trailing line break are worth a case each. It should also pin that an empty pair of quotes is refused by the loader, and that a bare path reads back exactly as it was set.

@@ -8,8 +8,45 @@
 #include "platform/forms/msgbox.h"
 
 #include <QImage>
+#include <QUrl>
 
 namespace {
+
+// File managers copy a path in double quotes. One pair around the whole text is taken off; a quote
+// at one end alone stays.
+QString withoutQuotes(const QString& text) {
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path a file address stands for, its escapes decoded: "file:///home/pics/a%20b.png" gives
+// "/home/pics/a b.png". Any other text, a web address included, comes back as it is.
+QString localPathOf(const QString& text) {
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return text;
+    // A local file has neither query nor fragment: a bare '#' or '?' belongs to its name.
+    QString address = text;
+    address.replace(QLatin1Char('#'), QLatin1String("%23"));
+    address.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    QUrl url(address);
+    // This machine by name; left in, it would make a network path. Other hosts stay.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// Turns a name pasted in quotes or as a file address into the plain path, in place, so that the
+// loaders and all later readers of the property get a path they can open.
+void tidyName(QString& name) {
+    // Copied text often ends in a line break.
+    const QString pasted = name.trimmed();
+    const QString plain = localPathOf(withoutQuotes(pasted));
+    // A name in neither form keeps even its outer blanks, which may belong to the file's name.
+    if (plain == pasted) return;
+    // Empty quotes or a bare "file://" stay as typed: the loader refuses them, where an empty name
+    // would clear the slot in silence.
+    if (plain.isEmpty()) return;
+    name = plain;
+}
 
 // An address of the web, the secure ones included: fetched, or shown by a placeholder.
 bool isWebAddress(const QString& name) {
@@ -158,6 +195,8 @@
 void CVorloCtrl::OnPictureChanged(com::DispId dispid) {
     // A download still running for the slot would overwrite what the slot takes now.
     CancelDownload(DownloadKind::Picture, NetSlotOf(dispid));
+    // Before the name is tested or loaded, for the texture and the four pictures alike.
+    tidyName(dispid == vorlo::DISPID_TEXTURE ? m_textureName : PictureName(PictureSlotOf(dispid)));
     if (dispid == vorlo::DISPID_TEXTURE) {
         m_textureImage.Free();
         if (!m_textureName.isEmpty() && !LoadPictureFile(m_textureName, dispid)) m_textureName.clear();
@@ -364,6 +403,7 @@
     // The old mask is gone from here on, so the failure branch has to load the default shape to
     // give the renderer one again.
     m_renderer.CustomPicture().Free();
+    tidyName(m_pictureCustomName);
     if (m_pictureCustomName.isEmpty() || !LoadCustomShapePicture(m_pictureCustomName)) {
         m_pictureCustomName.clear();
         LoadDefaultCustomShape();
@@ -402,6 +442,7 @@
     int slot = 0;
     QString* name = SoundName(dispid, &slot);
     CancelDownload(DownloadKind::Sound, slot);
+    tidyName(*name);
     CSound& sound = m_sounds[static_cast<size_t>(slot)];
     sound.Free();
     if (!name->isEmpty() && !LoadSoundFile(*name, dispid)) {
@@ -422,6 +463,7 @@
     // CurrentCursor prefers a cursor set by handle, so it has to go here or the newly named one
     // would not show.
     m_cursorFromHandle.reset();
+    tidyName(m_cursorName);
     if (!m_cursorName.isEmpty() && !(m_cursor.LoadFromFile(m_cursorName) && m_cursor.IsLoaded())) {
         // An animated cursor is named as what it is: a kind of file the button does not play.
         if (m_cursor.Error() == media::animatedCursorMessage())
